Some of the render tool's process tests can pass while the behaviour they describe is broken. An empty output file counts as written. The failure cases look only for x.pdf, although the unwritable-output case sends its output elsewhere. The expected line number "3" matches any 3 in the error output, and a tool killed by a signal is judged by its exit code. Tighten these checks, so that each failure case answers for its own leftovers and a test stops when an input cannot be written. The tool's behaviour stays as it is.

These tests run the tool as a process and judge it by its exit code, its error output and the files it leaves. The tool itself needs no change. The trouble is that several checks accept evidence that does not prove what they are meant to prove, so a regression could pass through them unnoticed.

The clearest case is in `FailuresGiveTheirExitCodeAndWriteNothing`. After each run the loop asks whether `x.pdf` exists. The case called "unwritable output" passes `--csv` with `no/such/x.csv`, so for that case the question has no bearing on the file the tool was asked to write. If the tool created the missing folders, wrote the file and still returned 3 with `x.csv` in its message, the present lines would all pass. The promise in the test's name is not tested there.

I could add an expected output path to each case, but that would still look only at one guessed name. It is better to look at the directory itself. The fixture owns a fresh temporary directory, so I can record its entries once the inputs are in place and treat anything else found after a run as a leftover. A top-level listing is enough, because a file at `no/such/x.csv` shows up as a new entry `no`. The listing includes hidden entries, so a stray dot file is caught as well.

The loop also has a carry-over problem, which its own comment admits: nothing removes `x.pdf` between cases, so one faulty case makes the later ones fail too. Comparing each run with the state just before it would avoid that, but it would miss a later case that overwrites the same leftover. I therefore keep the one recorded list of inputs, report every extra entry under the name of the current case, and then remove it. The next case starts from the same inputs, and a second faulty case gets its own report. If the removal fails, the test stops, since later results would be muddled.

The removal must cope with both kinds of entry. `QFile::remove` does not delete a folder, so a leftover `no` needs `QDir::removeRecursively`, while a leftover `x.pdf` needs the plain file call. `QFileInfo::isDir` decides between them, and that class needs its own include.

The next weak point is the error text. For the broken template the expected word is "3", and the check is a plain `contains`. If the tool wrongly blamed line 13, the text "13" would satisfy it. So would a digit in the temporary directory's path, for example a parent folder named `job-3`, if the message quotes the template's full path. In both situations the present check passes without the right line being named.

I want the expected text to stand free of neighbouring digits, so I wrap the escaped `says` value in a lookbehind and a lookahead that reject digits. With "Строка 3: ..." the new pattern matches, as the plain search does today. With "Строка 13: ..." the plain search matches and the new pattern does not, because a 1 precedes the 3. Taking `dir_.path()` out of the error text first deals with the folder name. File names such as `x.csv` survive that step, because only the directory part goes. The same pattern can serve every case in the table, so no case needs special treatment.

Then there is the question of when an exit code may be trusted. `ToolRun` carries both `finished` and `normalExit`, the second meaning that the process ended by itself and not by a signal. The format test and the failure test check only `finished`, and the built-in template test checks neither. Qt documents the exit code of a `QProcess` as meaningful only after a normal exit, so a killed tool is compared on a number that says nothing. One small function returning a `testing::AssertionResult` can test both fields and say which one failed, and all three tests can use it before they read `exitCode`. I prefer that to two assertions repeated in three places, since it also keeps the explanation in one spot.

In the format test, existence is the only thing asked of each file inside the loop. An `o.xlsx` of zero bytes would pass. I add a check that the size is above zero and keep the existence check beside it. I stop there for the loop, because asserting particular markup or encodings would rest on details of the exporters that still have to be checked, and every check here must hold for the tool as it stands.

The last gap is in `Write`. Its assertion ends only `Write`, as the comment above it says, so a test body runs on without its input. That matters for `bad.json`: if it were not written, the "bad data" run would probably fail as a missing file and still satisfy the case, leaving the real cause beside unrelated results. The result of `f.write` is ignored too, so a short write goes unreported. I check the byte count and the flush, because `QFile` buffers and a full disk may surface only when the buffer goes out.

In the test bodies the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The two calls in `SetUp` can stay as they are, because GoogleTest does not run the body after a fatal failure there. For the receipt data I put the raw string in a local first, since that macro turns its argument into text and some preprocessors handle raw strings badly in that position. The comment above `Write` has to describe the new arrangement.

No existing expectation becomes weaker. The codes in the table are compared as before, an `x.pdf` left behind is still a failure because it is not among the inputs, and any error text the new pattern accepts also contains the expected word. For a correct tool all these checks should hold: its outputs have content, its failures end normally, and its message names line 3 as a number of its own.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -13,13 +14,27 @@
 // Runs the tool's render command on small files in a temporary directory, then checks its exit
 // code, its error output and the files it leaves. The fixture writes a good template and good data
 // before each test; tests add their own inputs beside them and send outputs to the same place. A
-// failed assertion in Write ends only Write, not its caller, so a test may run on with a file
-// missing.
+// failed assertion in Write ends only Write, not its caller, so test bodies call it through
+// ASSERT_NO_FATAL_FAILURE. SetUp needs no such care: after a fatal failure there the body does
+// not run.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// An exit code means something only once the process has ended, and ended by itself. Tests assert
+// this before they look at the code.
+::testing::AssertionResult EndedByItself(const ToolRun& run)
+{
+    if (!run.finished)
+        return ::testing::AssertionFailure() << "the tool did not end in time: " << run.err.toStdString();
+    if (!run.normalExit)
+        return ::testing::AssertionFailure() << "the tool was ended by a signal: " << run.err.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 const char* kTemplate = "page roll58\nband title\n  text \"[Name_Zavd]\"\nband data Chek\n  row\n"
@@ -37,6 +52,12 @@
         Write(path("d.json"), kData);
     }
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // What the directory holds at its top level. A file in a new subdirectory shows as that
+    // subdirectory.
+    QStringList entries() const
+    {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Each test gets a new fixture object and so a new directory, which is deleted with its
     // contents when the object is destroyed. No test sees another's outputs.
     QTemporaryDir dir_;
@@ -50,11 +71,11 @@
     } cases[] = {{"--pdf", "o.pdf"}, {"--csv", "o.csv"}, {"--xlsx", "o.xlsx"}, {"--html", "o.html"}, {"--text", "o.txt"}};
     for (const Case& c : cases) {
         const ToolRun run = RunTool({QStringLiteral("render"), path("t.tpl"), path("d.json"), QString::fromUtf8(c.option), path(c.file)});
-        // An exit code means something only once the process has ended, so this check comes first
-        // and stops the test.
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << c.option << run.err.toStdString();
+        ASSERT_TRUE(EndedByItself(run)) << c.option;
+        EXPECT_EQ(run.exitCode, 0) << c.option << ": " << run.err.toStdString();
         EXPECT_TRUE(QFile::exists(path(c.file))) << c.option;
+        // A file that was only created is not an output.
+        EXPECT_GT(QFileInfo(path(c.file)).size(), 0) << c.option;
     }
     const QString pdf = PdfText(path("o.pdf"));
     EXPECT_TRUE(pdf.contains(QStringLiteral("Кафе «Ёлка»"))) << pdf.toStdString();
@@ -69,10 +90,12 @@
 
 TEST_F(RenderTool, RendersABuiltInTemplateByName)
 {
-    Write(path("r.json"), R"({"variables": {"Name_Zavd": "Бистро", "obschay_cena": "777,00"}})");
+    const char* data = R"({"variables": {"Name_Zavd": "Бистро", "obschay_cena": "777,00"}})";
+    ASSERT_NO_FATAL_FAILURE(Write(path("r.json"), data));
     // The template argument is a bare name, not a path into the directory. The data has no data
     // sets, so the receipt must also render without them.
     const ToolRun run = RunTool({QStringLiteral("render"), QStringLiteral("receipt"), path("r.json"), QStringLiteral("--pdf"), path("r.pdf")});
+    ASSERT_TRUE(EndedByItself(run));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString pdf = PdfText(path("r.pdf"));
     EXPECT_TRUE(pdf.contains(QStringLiteral("Бистро")));
@@ -81,8 +104,8 @@
 
 TEST_F(RenderTool, FailuresGiveTheirExitCodeAndWriteNothing)
 {
-    Write(path("broken.tpl"), "band title\n  text \"ok\"\n  text \"[unclosed\"\n");
-    Write(path("bad.json"), "{not json");
+    ASSERT_NO_FATAL_FAILURE(Write(path("broken.tpl"), "band title\n  text \"ok\"\n  text \"[unclosed\"\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(path("bad.json"), "{not json"));
     // Code 1 stands for a wrong command line, 2 for a template or data file that can't be used,
     // and 3 for an output that can't be written. The error text must name the culprit; for the
     // broken template that is "3", the line with the unclosed bracket.
@@ -100,14 +123,26 @@
         {"no output", {path("t.tpl"), path("d.json")}, 1, "usage"},
         {"unwritable output", {path("t.tpl"), path("d.json"), QStringLiteral("--csv"), path("no/such/x.csv")}, 3, "x.csv"},
     };
+    const QStringList inputs = entries();
     for (const Case& c : cases) {
         const ToolRun run = RunTool(QStringList{QStringLiteral("render")} + c.args);
-        ASSERT_TRUE(run.finished) << c.what;
-        EXPECT_EQ(run.exitCode, c.code) << c.what << run.err.toStdString();
-        EXPECT_TRUE(QString::fromLocal8Bit(run.err).contains(QString::fromUtf8(c.says))) << c.what << run.err.toStdString();
-        // Nothing removes x.pdf between cases, so a file left by one case makes the later ones
-        // fail too.
-        EXPECT_FALSE(QFile::exists(path("x.pdf"))) << c.what;
+        ASSERT_TRUE(EndedByItself(run)) << c.what;
+        EXPECT_EQ(run.exitCode, c.code) << c.what << ": " << run.err.toStdString();
+        // A line number must stand as a whole number: "3" is not found in "13", nor in the name of
+        // the temporary directory, which is taken out first.
+        const QString err = QString::fromLocal8Bit(run.err).remove(dir_.path());
+        const QRegularExpression says(
+            QStringLiteral("(?<![0-9])%1(?![0-9])").arg(QRegularExpression::escape(QString::fromUtf8(c.says))));
+        EXPECT_TRUE(err.contains(says)) << c.what << ": " << run.err.toStdString();
+        // Whatever is there besides the inputs was left by this case. It is removed, so that the
+        // later cases answer only for themselves.
+        for (const QString& name : entries()) {
+            if (inputs.contains(name))
+                continue;
+            ADD_FAILURE() << c.what << " left " << name.toStdString();
+            const QString left = dir_.filePath(name);
+            ASSERT_TRUE(QFileInfo(left).isDir() ? QDir(left).removeRecursively() : QFile::remove(left)) << left.toStdString();
+        }
     }
 }
 
